One logical drive that cannot be read hides the others. `checkVdsReadable` stops at the first drive whose first block fails, so the drives after it are never woken, and a failed sort leaves them all unread. `getSscdCacheMode` fails on the first refused information record, even when another volume is known to write back.

Every logical drive in the snapshot should get its first-block read, with the answer still 1 after any failure. The cache mode should be read-write whenever a readable record shows a write-back caching volume; otherwise the first refused record's status is returned. `getSscdCount` must still fail as it does today.

Two walks over the logical drives live here, and both end at the first drive that gives trouble. In `checkVdsReadable` the loop returns 1 as soon as an element is null or its `readFirstBlock` returns non-zero. In `countSscds` the loop returns the status as soon as one `opcode::LdInfo` command is refused. Stopping early is right when nothing more can be learned or done, but that is not the case for either the wake-up or the cache mode.

The wake-up is the clearer fault. The comment at the head of the source says that the first-block reads wake the logical drives up, so each read matters for its effect as well as for its result. Suppose the sorted list holds three drives and the first one fails. Today one read is sent, the function returns 1, and the second and third drives stay as they were. With the new loop three reads are sent and the function still returns 1.

The same function has a second early exit. If `sortVirtualDisks` fails, it returns 1 before it has read any drive, although the snapshot list is already in hand. The order is only a preference for the reads, not a condition for them. I therefore keep the answer 1 for a failed sort, but I still read the drives.

After a failed sort I read from `*vds` rather than from the copy. I do not know what a failed sort leaves in the list it was given, and the snapshot's own list is certainly untouched because only the copy is handed to the sort. A const reference picks one of the two lists, so the loop is written once and no further copy is made.

The cache mode has the same weakness in another form. `getSscdCacheMode` needs to know whether there is a caching volume and whether one of them writes back. A single write-back volume settles the answer as `kModeReadWrite`, whatever the remaining records contain. Today a refused record discards that knowledge, whether the write-back volume comes before or after it in the list.

Take a list with targets 0, 1 and 2, where the record of target 0 is refused with status 12 and target 2 is a caching volume with the `kWriteBack` bit set. Today `countSscds` returns 12 at index 0, and `getSscdCacheMode` passes 12 on without writing `*out`. With the new lines the walk remembers 12, reads the other two records and finds one writing volume. The mode comes out as 2 with return value 0.

If target 2 is a caching volume without that bit, the answer has to stay a failure. The refused record could belong to a volume that writes back, so `kModeReadOnly` would be a guess, and `kModeNone` would be a guess in the same way when no caching volume is found. In both cases the function returns 12 and leaves `*out` alone. Only the read-write mode can be proved from an incomplete walk.

`getSscdCount` is different, because an exact count is lost as soon as one record is missing. It calls `countSscds` with a null `writeBack`, and I use that to keep its present behaviour: the walk returns at the first failure and `*out` is not written. Going on would only send commands whose answers nobody can use. I considered handing out a partial count, but a caller could not tell it from a true one.

For the mode, `countSscds` now fills both counters even when it returns a failure. That is safe because the only caller that passes `writeBack` is `getSscdCacheMode`, which passes its own locals, both starting at 0. If the list itself cannot be fetched, `countSscds` still returns before touching them. `writeBack` is then 0, and the list's status goes back as before.

I move the read of one information record into a small helper in the anonymous namespace, with a struct for what the record says. The struct starts out false and the helper writes it only after a successful read, so a refused record adds nothing to either counter. The helper keeps the zeroed buffer, the -1 for a missing controller and the same command. The private member's signature stays as it is, since it is declared in the class header.

There is a cost in commands. When a record is refused, the mode query now sends the rest of the list, and if the driver call itself is failing, each of those commands probably fails too. The list's count bounds this, and logical-drive lists are short, so I accept it. I do not stop early on a found write-back volume either, because saving commands in the normal case is a separate matter.

One side effect deserves a check. The manager also offers `getLastFirmwareStatus`, which probably reports the most recent command. After a refused record followed by good ones, that value may now be a success, although `getSscdCacheMode` still returns the first failure. The same may hold after `checkVdsReadable`. Any message built on the last status instead of the returned one still has to be looked at.

A test should pin down the walks with a failure in first place, where the present code does worst. For the mode, it should cover a refused record before a write-back volume, giving 2 and return value 0, and a refused record with only a read-only volume, giving the refused status and an unwritten `*out`. With two different refusals the first one's status must come back. `getSscdCount` should send nothing after the refused record. For the wake-up, it should count the first-block reads with a failing first drive, a null element and a failed sort, and expect 1 each time.

@@ -1,6 +1,7 @@
 // The SSD cache as the RAID data sees it: the caching volumes among the logical drives, the
 // association list of the drives they cache, and the first-block reads that wake the logical
-// drives up.
+// drives up. A logical drive that cannot be read ends neither the wake-up of the others nor the
+// search for a caching volume that writes back.
 #include "controller/Opcodes.h"
 #include "raid/manager/RmDataTgo.h"
 
@@ -28,8 +29,31 @@
 
 const uint8_t kModeNone = 0, kModeReadOnly = 1, kModeReadWrite = 2;
 
+// What a logical drive's information record says of its part in the SSD cache.
+struct CacheRole {
+    bool sscd = false;
+    bool writesBack = false; // only ever set for a caching volume
+};
+
+// Reads the information record of TARGET into *ROLE: 0, or the status of the read, which leaves
+// *ROLE as it was.
+int readCacheRole(Controller* controller, uint8_t target, CacheRole* role) {
+    uint8_t info[ldrec::InfoSize];
+    memset(info, 0, sizeof info);
+    int status = controller ? controller->sendDcmd(opcode::LdInfo, target, 0, 0, info, sizeof info) : -1;
+    if (status != 0)
+        return status;
+    role->sscd = info[ldrec::Sscd] != 0;
+    role->writesBack = role->sscd && (info[ldrec::DefaultCachePolicy] & kWriteBack) != 0;
+    return 0;
+}
+
 } // namespace
 
+// With WRITEBACK the walk goes on past a record that cannot be read: the counts then cover the
+// records that were read, and the status is that of the first one refused. Without it only the
+// exact number is wanted, which the first refused record makes impossible: the walk ends there
+// and nothing is handed out.
 int RmDataTgo::countSscds(uint8_t* sscds, uint8_t* writeBack) {
     uint8_t* list = nullptr;
     int status = tgoData_ ? tgoData_->getLdList(&list) : -1;
@@ -38,23 +62,27 @@
     // The cached list's count is bounded by its entries.
     uint32_t count = u32At(list, ldlist::Count);
     uint8_t caching = 0, writing = 0;
+    int firstFailure = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t info[ldrec::InfoSize];
-        memset(info, 0, sizeof info);
+        CacheRole role;
         uint8_t target = list[ldlist::Entries + i * ldlist::EntrySize + ldlist::TargetId];
-        status = getController() ? getController()->sendDcmd(opcode::LdInfo, target, 0, 0, info, sizeof info) : -1;
-        if (status != 0)
-            return status;
-        if (info[ldrec::Sscd] == 0)
+        status = readCacheRole(getController(), target, &role);
+        if (status != 0) {
+            if (!writeBack)
+                return status;
+            if (firstFailure == 0)
+                firstFailure = status;
             continue;
-        ++caching;
-        if (info[ldrec::DefaultCachePolicy] & kWriteBack)
+        }
+        if (role.sscd)
+            ++caching;
+        if (role.writesBack)
             ++writing;
     }
     *sscds = caching;
     if (writeBack)
         *writeBack = writing;
-    return 0;
+    return firstFailure;
 }
 
 int RmDataTgo::getSscdCount(uint8_t* out) { return countSscds(out, nullptr); }
@@ -62,9 +90,15 @@
 int RmDataTgo::getSscdCacheMode(uint8_t* out) {
     uint8_t sscds = 0, writeBack = 0;
     int status = countSscds(&sscds, &writeBack);
+    // One volume that writes back settles the mode, whatever a refused record would have said.
+    // The other modes speak for all the logical drives and need every record.
+    if (writeBack != 0) {
+        *out = kModeReadWrite;
+        return 0;
+    }
     if (status != 0)
         return status;
-    *out = sscds == 0 ? kModeNone : (writeBack != 0 ? kModeReadWrite : kModeReadOnly);
+    *out = sscds == 0 ? kModeNone : kModeReadOnly;
     return 0;
 }
 
@@ -136,10 +170,15 @@
         return 0;
     // A copy is sorted: the snapshot's own order stays as the configuration gives it.
     ArrayList<VirtualDisk*> sorted(*vds);
-    if (manager->sortVirtualDisks(&sorted) != 0)
-        return 1;
-    for (unsigned char i = 0; i < sorted.getCount(); ++i)
-        if (!sorted.get(i) || sorted.get(i)->readFirstBlock() != 0)
-            return 1;
-    return 0;
+    bool inOrder = manager->sortVirtualDisks(&sorted) == 0;
+    // Without the sorted order the drives are still woken, in the order of the snapshot.
+    const ArrayList<VirtualDisk*>& drives = inOrder ? sorted : *vds;
+    uint8_t failed = inOrder ? 0 : 1;
+    // The read is what wakes a drive up: one that fails must not leave those after it asleep.
+    for (unsigned char i = 0; i < drives.getCount(); ++i) {
+        VirtualDisk* drive = drives.get(i);
+        if (!drive || drive->readFirstBlock() != 0)
+            failed = 1;
+    }
+    return failed;
 }
